The CPU backward of gate_mix repeats itself where it forms the scale's and the coupling's gradients. The double-precision sum over a block is written out twice, differing only in the path it reads, and a one-number scale has its own branch for a result the per-row code already gives. Please state each once, with gradients unchanged, so that the two sums cannot drift apart.

For each block, the backward optionally computes two sums in double precision: g times train for the scale and g times infer for the coupling. Both are written as a full loop with its own accumulator, its own omp simd reduction pragma and its own pair of casts. The only differences are the path pointer, tp or fp, and the array that receives the result. The header promises that both gradients are summed in double precision in fixed blocks, so a change to one loop that misses the other would break that promise for one gradient only.

The second repetition is where the scale's gradient is written out. When scale.numel() is 1, the code adds up every entry of per_factor, stores the total in dp[0] and returns. Otherwise it copies per_factor[r] to dp[r] for each of the rows.count rows. A one-number scale should be treated as a single row, so the total has one term and the general loop does the same job. This rests on rows_of giving a count of 1 in that case, which has to be checked there, and I want a comment at the loop to say so, because the loop alone does not show it.

For the sums I prefer a small lambda inside the block callback, taking the path pointer and returning the sum. It sees gp and span directly, so each use needs only tp or fp. Running both sums in one merged loop would also remove the repetition, but each sum is optional, so that loop would need conditions inside it or extra variants. The lambda keeps the two checks independent, and the loop body, the casts and the pragma stay as they are. The order in which the source adds the products is therefore the same, which matters because the results should not move even in the last bit.

Take a block where gp holds 1 and 2, tp holds 3 and 4, and fp holds 5 and 6. Today the first loop stores 11 in scale_sums[block] and the second stores 17 in coupling_sums[block]; calling the lambda with tp and then fp gives the same 11 and 17. For a one-number scale with per_factor holding just 2.5, the present branch computes 0.0 + 2.5 and writes 2.5 to dp[0]. The general loop runs once, with r equal to 0, and writes the same 2.5.

If the paths are empty, the single factor should simply stay at 0.0, and both forms then write zero. No signature changes, so spread_gate and its caller in the gate are unaffected. A test should compare the scale's and the coupling's gradients with those of gate_mix_reference, for a one-number scale and for a scale of shape [B, 1, 1], with paths long enough to span several blocks. It should also ask for each of the two gradients without the other, since the two sums are requested separately.

@@ -141,18 +141,15 @@
     if (dfp) {
       for (int64_t i = span.begin; i < span.end; ++i) dfp[i] = gp[i] * c;
     }
-    if (scale_sums) {
+    // The block's sum of g * path, in double precision.
+    const auto dot_with_grad = [&](const T* path) {
       double sum = 0.0;
 #pragma omp simd reduction(+ : sum)
-      for (int64_t i = span.begin; i < span.end; ++i) sum += static_cast<double>(gp[i]) * static_cast<double>(tp[i]);
-      scale_sums[block] = sum;
-    }
-    if (coupling_sums) {
-      double sum = 0.0;
-#pragma omp simd reduction(+ : sum)
-      for (int64_t i = span.begin; i < span.end; ++i) sum += static_cast<double>(gp[i]) * static_cast<double>(fp[i]);
-      coupling_sums[block] = sum;
-    }
+      for (int64_t i = span.begin; i < span.end; ++i) sum += static_cast<double>(gp[i]) * static_cast<double>(path[i]);
+      return sum;
+    };
+    if (scale_sums) scale_sums[block] = dot_with_grad(tp);
+    if (coupling_sums) coupling_sums[block] = dot_with_grad(fp);
   });
 }
 
@@ -181,12 +178,7 @@
     d_scale = at::empty(scale.sizes(), scale.options());
     AT_DISPATCH_FLOATING_TYPES(scale.scalar_type(), "gate_mix_scale_grad", [&] {
       scalar_t* dp = d_scale.data_ptr<scalar_t>();
-      if (scale.numel() == 1) {
-        double total = 0.0;
-        for (double p : per_factor) total += p;
-        dp[0] = static_cast<scalar_t>(total);
-        return;
-      }
+      // A one-number scale is a single row (rows_of gives it a count of 1), so the loop covers it too.
       for (int64_t r = 0; r < rows.count; ++r) dp[r] = static_cast<scalar_t>(per_factor[r]);
     });
   }
